The linearity download test runs qmxctl with a setup file whose direction sense is NEG, so the order in which the points go out for POS is never checked there. Cover both senses, so that a mistake in either order makes the test fail.

linDownload writes a setup file with DIR SENSE = NEG and two points, .5,.52 and then 3,2.98. It ends by spelling out the last seven requests, where $1SB3,2.98 comes before $1SB.5,.52. The direction sense decides the order of the rows: LinearityDownload sends them in rising order for POS and in falling order for any other sense. Because the file fixes NEG, the test exercises the falling order alone.

I make the test data-driven, with one row per sense, as upload and download already are. Each row carries the sense to write into the file and the two SB requests in the order they should appear. A second test function for POS would repeat the file, the run and the comparison only to swap two strings. Computing the expected order from the sense inside the test would copy the rule under test, so I prefer literal requests in the rows.

For NEG, the file and the expected list stay as they are: $1WE, $1St, $1SB3,2.98, $1SB.5,.52, $1Sb, $1Sl, $1WP. For POS, the file has the same points in the same order, but the expected middle becomes $1SB.5,.52 and then $1SB3,2.98. The comparison with the reference channel applies to both rows. The literal check still matters, because qmxctl and the reference probably share the core class, and a wrong order there would appear on both sides and go unnoticed by the comparison alone.

Both rows use lin.qmx and lin.log. Opening the setup file with WriteOnly truncates it, so the second row starts with a clean file. The log is probably appended to, so I remove it before each run; otherwise the second row could read the requests of the first as well. The closing comment says that the points go out in reverse file order, which holds for NEG only, so it has to describe both senses.

@@ -61,6 +61,7 @@
     void upload();
     void download_data();
     void download();
+    void linDownload_data();
     void linDownload();
 
 private:
@@ -145,20 +146,31 @@
     QVERIFY(StampedLog::requests(log).contains(QStringLiteral("$1SO-3.25")));
 }
 
+void QmxctlSequencesTest::linDownload_data()
+{
+    QTest::addColumn<QByteArray>("sense");
+    QTest::addColumn<QStringList>("points");
+    QTest::newRow("NEG, falling") << QByteArray("NEG") << strings({"$1SB3,2.98", "$1SB.5,.52"});
+    QTest::newRow("POS, rising") << QByteArray("POS") << strings({"$1SB.5,.52", "$1SB3,2.98"});
+}
+
 void QmxctlSequencesTest::linDownload()
 {
+    QFETCH(QByteArray, sense);
+    QFETCH(QStringList, points);
     const QStringList unit = strings({"--model", "RR-LIN"});
     const QString file = path("lin.qmx");
     QFile setup(file);
     QVERIFY(setup.open(QIODevice::WriteOnly));
     // Written by hand to fix the order and the values of the points, which the check at the end of
     // the test spells out.
-    setup.write("QMX Tervane  10:00:00 01-02-2025\r\nDIR SENSE = NEG\r\n"
-                "LINEARITY POINT = .5,.52\r\nLINEARITY POINT = 3,2.98\r\n");
+    setup.write("QMX Tervane  10:00:00 01-02-2025\r\nDIR SENSE = " + sense
+                + "\r\nLINEARITY POINT = .5,.52\r\nLINEARITY POINT = 3,2.98\r\n");
     setup.close();
     const auto host = SimTest::startHost(unit);
     QVERIFY(host);
     const QString log = path("lin.log");
+    QFile::remove(log);
     const CtlResult result = runCtl({QStringLiteral("--port"), host->devicePath(),
                                      QStringLiteral("--log"), log,
                                      QStringLiteral("lin-download"), file});
@@ -173,11 +185,11 @@
     const QStringList requests = StampedLog::requests(log);
     QCOMPARE(requests, reference.channel.requests());
     // The last seven requests are the linearity download itself, after those of the start-up. The
-    // points go out in the reverse of their file order: the file has .5 before 3, the requests
-    // have 3,2.98 before .5,.52. The table holds numbers, so 0.5 is turned back into text, without
-    // a leading zero.
+    // file has .5 before 3 in both rows: with NEG the points go out in the reverse of that order,
+    // with POS they keep it. The table holds numbers, so 0.5 is turned back into text, without a
+    // leading zero.
     QCOMPARE(requests.mid(requests.size() - 7),
-             strings({"$1WE", "$1St", "$1SB3,2.98", "$1SB.5,.52", "$1Sb", "$1Sl"}) << QStringLiteral("$1WP"));
+             strings({"$1WE", "$1St"}) << points << strings({"$1Sb", "$1Sl", "$1WP"}));
 }
 
 QTEST_GUILESS_MAIN(QmxctlSequencesTest)
